When the command-line fuzzer stops, it says almost nothing about why. An exit status outside 0 to 255, or a scratch file that cannot be opened, ends in a bare abort. A scratch file that is written only in part goes unnoticed. Replaying an input does not show which command line it stands for, nor whether it was left out.

Please have these stops explain themselves on the standard error, and treat an incomplete scratch file as a failure. With `YOL_FUZZ_TRACE` set in the environment, show each command line before it runs, its status afterwards, and the argument that gets an input left out.

The harness has two checks of its own that can stop a run, and both call `std::abort()` without a word. One is in `put`, when `std::fopen` returns null. The other follows `yol_main`, when the status is below 0 or above 255. Whoever reads the crash sees an abort and a stack, but neither the status that was wrong nor the arguments that led to it. Both values are at hand when the check fails, so the harness can simply print them.

A third case is worse than terse. `put` ignores the results of `std::fwrite` and `std::fclose`. If the scratch file system is full, GUIDE.HLP can end up short, and the command then runs against a damaged help file that nobody asked for. For files this small the data probably sits in the stdio buffer until the close, so the close is where such an error would surface. I therefore need to check both results. I treat a failure there as I treat a failed open, because an input that runs on the wrong files proves nothing.

The standard error is the place for all of this. The shared setup points the standard output at /dev/null, and the program's fatal stop prints its own message on that standard output before it ends the process with status 3. Anything I printed with `printf` would be lost in the same way, so the new messages go through `std::fprintf(stderr, ...)`.

The fatal stop also shows why better text at the two aborts is not enough. When the program ends the process, or crashes inside `yol_main`, control never returns to the harness, and a message after the call is never reached. The command line has to be printed before the call to help there. Doing that for every input would flood an ordinary fuzzing session, so it depends on `YOL_FUZZ_TRACE` being set. The value does not matter, only its presence, and it is looked up once per process. I prefer an environment variable to an argument, because the fuzzing engine owns the command line of this binary.

With tracing on, the status is printed after the call as well. A `run` line with no `status` line after it then means that the program did not come back from that command line, which separates a fatal stop, a crash or a hang from a normal return followed by the range check.

The loop over `stays_here` needs a trace line too. Today an input with a refused argument returns 0 silently, and when it is replayed it looks just like an input that ran without trouble. Naming the refused argument settles the question. I keep this under the same switch, because leaving an input out is normal during fuzzing and not a failure. The decision itself stays as it is: the first argument that fails the test still ends the input with 0, before the scratch directory is touched.

Arguments from a fuzzer can hold any byte except zero, so printing them raw would be misleading and could upset a terminal. Each one is put between double quotes, with a backslash before a quote or a backslash, and bytes below 0x20 or above 0x7E shown as `\x` and two hexadecimal digits. The quotes also make an empty argument visible as `""` and show where blanks belong. The result is meant for reading. It is not promised to be something a shell accepts, since a shell treats `\x` in double quotes differently.

`yol_main` receives pointers into the strings of `args` through a non-const `char**`, so it is free to write into them. I therefore build the quoted text before the call and use that copy both for the trace and for the failure message. This costs one short string per input even without tracing, which should be small beside rewriting the scratch files each time. In the file failure, `errno` is saved before anything else is called, so that the reason printed is that of the failed operation.

Take the arguments `yol`, `L` and `GUIDE.HLP`. The present lines run them and print nothing of their own. With tracing, the new lines print `cmdline_fuzzer: run "yol" "L" "GUIDE.HLP"` and, if the program returns 0, `cmdline_fuzzer: status 0`. If the status were 256, the present lines would only abort, while the new ones first print `cmdline_fuzzer: exit status 256 is outside 0..255:` followed by the same quoted arguments, with or without tracing. For an argument `/X`, the present lines return 0 in silence, and the traced run prints `cmdline_fuzzer: left out for "/X"` before the same return.

A check should pin down that an ordinary run without the variable prints none of the trace lines, and that a replay with it prints the `run` line before the program starts. An argument holding byte 0x1B should appear as `\x1B`, and an empty one as `""`. The range check must still abort for the same statuses, since the message is only added in front of it. The one new way to stop is the incomplete scratch file, which can be tried by replaying an input with the scratch file system full.

@@ -5,8 +5,15 @@
 // work on. Arguments that could reach outside the scratch directory (an
 // absolute path, a drive, "..") are left out: the program writes where it is
 // told, and this run must not tell it to write elsewhere.
+//
+// With YOL_FUZZ_TRACE set in the environment, each command line is shown on
+// the standard error before it runs and its exit status after it, and so is
+// the argument for which an input is left out.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,24 @@
 
 constexpr std::size_t MAX_ARGS = 10;
 
+// The standard output is on /dev/null, so the harness speaks on the standard
+// error.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("YOL_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+[[noreturn]] void put_failed(const char* what, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "cmdline_fuzzer: cannot %s %s: %s\n", what, name, std::strerror(error));
+    std::abort();
+}
+
 void put(const char* name, const std::string& data) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) put_failed("create", name);
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    if (std::fclose(f) != 0 || written != data.size()) put_failed("write", name);
 }
 
 // A help file of stored entries, built by hand.
@@ -59,6 +79,32 @@
     return start == std::string::npos || (a[start] != '/' && a[start] != '\\');
 }
 
+// The argument between double quotes, its unprintable bytes in hexadecimal.
+std::string quote_arg(const std::string& a) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : a) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string quote_args(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += quote_arg(a);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +125,10 @@
         }
     }
     for (const std::string& a : args)
-        if (!stays_here(a)) return 0;
+        if (!stays_here(a)) {
+            if (trace_wanted()) std::fprintf(stderr, "cmdline_fuzzer: left out for %s\n", quote_arg(a).c_str());
+            return 0;
+        }
 
     clear_directory(dir);
     put("GUIDE.HLP", guide);
@@ -91,7 +140,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Taken before the run, which is free to write into its arguments.
+    const std::string command_line = quote_args(args);
+    if (trace_wanted()) std::fprintf(stderr, "cmdline_fuzzer: run %s\n", command_line.c_str());
     int status = yol_main(static_cast<int>(args.size()), argv.data());
-    if (status < 0 || status > 255) std::abort();
+    if (trace_wanted()) std::fprintf(stderr, "cmdline_fuzzer: status %d\n", status);
+    if (status < 0 || status > 255) {
+        std::fprintf(stderr, "cmdline_fuzzer: exit status %d is outside 0..255: %s\n", status, command_line.c_str());
+        std::abort();
+    }
     return 0;
 }
